The thread tests check the name a draxel::Thread is built with and the handle text that an unnamed one reports, but none of them calls setName(). A change that made a rename reach the kernel, get lost at the next start, or fail to replace the handle text would go unnoticed. Please cover renaming before a start, between two runs, while the body is running and after the thread has ended, checking both getName() and the kernel's name wherever a thread exists to ask. Also check that a thread naming itself twice ends up under the later name.

The naming checks as they stand look at names that are fixed before anything happens. The named test ends by comparing getName() with "NamedWorkerThreadX", the unnamed one ends by comparing the kernel's name with the handle text, and neither then gives the object another name. The opening comment promises checks of thread naming, and renaming is the part of that subject with no check at all.

The gap matters because a thread has two names that can drift apart. One is the text that getName() returns, and the other is the name the kernel keeps, which is cut when it is too long. The header of draxel::Thread says that renaming a running thread only changes the stored text. That is a deliberate limit which a later change could break by accident, for instance by pushing the new name to the kernel from the caller's side.

The first obstacle is the helper. currentThreadComm() builds its path from SYS_gettid, so it answers for the calling thread alone. To see what the kernel holds for a running body at the moment after a rename, the test thread has to ask about another thread. The file under /proc/self/task is readable for any thread of the process, so only the fixed choice of the id stands in the way.

I therefore split the helper. threadComm() takes a kernel thread id and reads the entry, currentThreadId() wraps the system call, and currentThreadComm() becomes their combination. Callers of currentThreadComm() see no difference: the path is the same, and a file that cannot be opened still yields an empty string. The old comment says the function has to be called inside the body under test, so that remark stays with currentThreadComm() and the general part moves to threadComm().

An alternative is zarviktest::countThreadsNamed(), which the file already uses for "restarted". It could show that some thread still carries the old name, but it matches by prefix and does not say which thread that is. Asking by id ties the answer to the one thread being renamed, and a failure prints the name that was actually found. Having only the body report its name after the rename would also work, but it says nothing about the moment when the test thread has just called setName().

For the running case I start a thread as "original_name", let its body publish its id and then hold it on an event. After setName("changed_name") the test expects getName() to answer "changed_name" and threadComm(tid) to answer "original_name". Once released, the body reads its own kernel name again, so a rename that took effect late would be caught too. After the join, getName() must still be "changed_name", which shows that the end of the thread does not restore the old text.

The synchronisation there needs some care. The id is read while the body is still alive, so I keep it in a std::atomic<long> and read it after the started event. The body's string is read only after join(), as elsewhere in these tests. The wait for the started event is an EXPECT, not an ASSERT, because returning at that point would destroy the events and the captured variables while the body still uses them. If that wait did time out, the test would report it, then go on to release the body and join it.

Renaming before a start deserves its own test, and I build that Thread without a name on purpose. If setName() had no effect in time, the thread would presumably store its handle, so a wrong result is easy to tell from "first_name". The test checks getName() before the start, then the kernel name the body saw, then getName() again after the join. That last check makes sure the handle text does not overwrite a name that was supplied before the thread ran.

The same test then renames the object between two runs and starts it again. "second_name_is_long" has 19 characters, so the body should see the first 14, "second_name_is", while getName() returns all 19. Using a long name here confirms that the second run goes through the same cutting rule and that the stored text is kept whole. The implementation probably takes the stored name at each start. The header does not spell this out for a second run, but it follows from the object having one stored name and from a rename being limited only while the thread runs.

Two existing tests can each take a short step further without a new body. After the named thread has been joined, setName("renamed after the end") should simply be what getName() returns in place of "NamedWorkerThreadX". After the unnamed thread has been joined, setName("named at last") should replace the hexadecimal handle. No kernel check belongs in either place, since the thread is gone and there is no entry to read.

The free functions have a similar hole. The present check sets "before", passes an empty string to ThreadNameSetter::SetCurrentThreadName and expects "before" to survive. An implementation of that setter that ignored every argument would pass it. With "sixteen_chars_ab" as the second name, the kernel should show "sixteen_chars_", which proves both that the later name wins and that this entry point follows the same length rule.

None of this needs a change to the library or to the shared test support, and every existing expectation stays as it is. The opening comment should mention renaming, so that it still describes what the tests cover. I leave out an empty string passed to setName(), because the documentation describes threads started without a name but does not say what clearing a name does. A check there would fix a behaviour that nobody has stated.

@@ -1,6 +1,6 @@
 /*
- * Checks thread naming, the start and join rules, stack size handling, exceptions and sleep of
- * draxel::Thread, and the names that tasks report. Most thread tests wrap a lambda in a
+ * Checks thread naming and renaming, the start and join rules, stack size handling, exceptions and
+ * sleep of draxel::Thread, and the names that tasks report. Most thread tests wrap a lambda in a
  * FunctionBody, start a Thread on it and compare what the body saw with what the object reports.
  * Bodies that must still be running at some point wait on an Event that the test sets later.
  * Results held in plain variables are read after join(), which makes the body's writes visible to
@@ -29,15 +29,20 @@
 
 namespace {
 
-// Answers for the calling thread only, so it has to be called inside the body under test. The
-// kernel thread id picks the entry under /proc/self/task; if that file cannot be opened, getline
-// reads nothing and the result is an empty string.
-std::string currentThreadComm() {
-    std::ifstream comm("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/comm");
+// The kernel thread id picks the entry under /proc/self/task, so any living thread of this process
+// can be asked about; if that file cannot be opened, getline reads nothing and the result is an
+// empty string.
+std::string threadComm(long tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
 }
+
+long currentThreadId() { return ::syscall(SYS_gettid); }
+
+// Answers for the calling thread only, so it has to be called inside the body under test.
+std::string currentThreadComm() { return threadComm(currentThreadId()); }
 
 // Each test declares the body outside the Thread's lifetime, because the running thread still uses
 // fn_ and whatever it captured by reference.
@@ -86,6 +91,13 @@
         seen = currentThreadComm();
     }).join();
     EXPECT_EQ("before", seen);
+    // A later name takes the place of the earlier one, under the same length rule.
+    std::thread([&] {
+        draxel::SetThreadName("before");
+        draxel::ThreadNameSetter::SetCurrentThreadName("sixteen_chars_ab");
+        seen = currentThreadComm();
+    }).join();
+    EXPECT_EQ("sixteen_chars_", seen);
 }
 
 TEST(ThreadTest, NamedThreadRunsBodyUnderItsName) {
@@ -105,6 +117,9 @@
     // name.
     EXPECT_EQ("NamedWorkerThr", seen);
     EXPECT_EQ("NamedWorkerThreadX", thread.getName());
+    // Once the thread has ended, the stored name is the only one left to change.
+    thread.setName("renamed after the end");
+    EXPECT_EQ("renamed after the end", thread.getName());
 }
 
 TEST(ThreadTest, UnnamedThreadIsNamedAfterItsHandle) {
@@ -122,6 +137,29 @@
     // would be cut to 14.
     const std::string kernel = hex.str().size() > 15 ? hex.str().substr(0, 14) : hex.str();
     EXPECT_EQ(kernel, seen);
+    // A name given later replaces the handle text.
+    thread.setName("named at last");
+    EXPECT_EQ("named at last", thread.getName());
+}
+
+TEST(ThreadTest, NameSetBeforeStartIsTheNameTheBodyRunsUnder) {
+    std::string seen;
+    FunctionBody body([&] { seen = currentThreadComm(); });
+    // Built without a name, so a setName() without effect would show up as the handle text.
+    draxel::Thread thread;
+    thread.setName("first_name");
+    EXPECT_EQ("first_name", thread.getName());
+    ASSERT_EQ(0, thread.start(body));
+    ASSERT_EQ(0, thread.join());
+    EXPECT_EQ("first_name", seen);
+    EXPECT_EQ("first_name", thread.getName());
+
+    // Renamed between two runs: the next thread runs under the new name, cut to 14 characters.
+    thread.setName("second_name_is_long");
+    ASSERT_EQ(0, thread.start(body));
+    ASSERT_EQ(0, thread.join());
+    EXPECT_EQ("second_name_is", seen);
+    EXPECT_EQ("second_name_is_long", thread.getName());
 }
 
 TEST(ThreadTest, StackSizeIsRefusedOnceRunningAndBadSizeIsReported) {
@@ -213,6 +251,32 @@
     EXPECT_TRUE(waitFor([] { return zarviktest::countThreadsNamed("restarted") == 0; }));
 }
 
+// Renaming a running thread changes what getName() answers; the kernel keeps the name that the
+// thread was started under.
+TEST(ThreadTest, RenamingRunningThreadChangesOnlyTheStoredName) {
+    std::atomic<long> tid{0};
+    std::string seen;
+    draxel::Event started(false);
+    draxel::Event release(false);
+    FunctionBody body([&] {
+        tid = currentThreadId();
+        started.set();
+        release.wait();
+        seen = currentThreadComm();
+    });
+    draxel::Thread thread("original_name");
+    ASSERT_EQ(0, thread.start(body));
+    // Not an ASSERT: returning here would destroy what the waiting body still uses.
+    EXPECT_TRUE(started.timedWait(10000));
+    thread.setName("changed_name");
+    EXPECT_EQ("changed_name", thread.getName());
+    EXPECT_EQ("original_name", threadComm(tid));
+    release.set();
+    EXPECT_EQ(0, thread.join());
+    EXPECT_EQ("original_name", seen);
+    EXPECT_EQ("changed_name", thread.getName());
+}
+
 TEST(ThreadTest, ExceptionFromBodyIsLoggedAndThreadEnds) {
     draxellogger::LogCapture capture(draxellogger::Level::Error);
     FunctionBody body([] { throw std::runtime_error("body failed"); });
